NominalToEffective and EffectiveToNominal lose most of their digits when the rate per compounding period is tiny. A nominal rate of 1.2e-19 with 12 periods per year converts to an effective rate of exactly 0, and with very many periods per year the nominal rate is off from about the thirteenth digit. The time-value solvers already have a bound below which they stop trusting 1 + Rate. Both conversions should respect that bound and stay accurate below it, so that converting there and back returns the starting rate. Above the bound, results must stay as they are, and so must the errors for bad arguments.

Both conversions go through a growth factor that sits next to 1. NominalToEffective forms 1 + NominalRate / m, raises it to the power m and subtracts 1. EffectiveToNominal raises 1 + EffectiveRate to 1 / m, subtracts 1 and multiplies by m. When the growth per period is tiny, the factor has few bits left for the growth, and the subtraction then exposes that loss.

The numbers follow from the format. Extended has a 64-bit significand, so values just above 1 are 2^-63 apart, about 1.08e-19, and rounding the factor costs up to 5.4e-20. With 12 periods and a nominal rate of 1.2e-19, the rate per period is 1e-20. That is below half a step, so the factor rounds to exactly 1 and the function returns 0. With a nominal rate of 1.2e-9 the rate per period is 1e-10, and the same rounding leaves it right to only nine or ten digits.

The inverse has the same weakness, and its final multiplication makes it worse. For 1000000 periods and an effective rate of 0.05, the power is about 1 + 4.88e-8. The rounding error of up to 5.4e-20 is then multiplied by m to about 5.4e-14 in a result near 0.0488. So an ordinary yearly rate is affected too once there are enough periods, and the effective rate alone does not tell me whether digits are lost. What matters is the growth of one period.

The engine already has an answer to this. detail::kSmallRate is documented as the magnitude below which 1 + Rate keeps too few digits to be raised to a power, and the solvers then work from ln(1 + Rate) and e^x - 1. NetFutureValue in this file applies the same bound when it picks its growth. I want the conversions to follow that rule instead of a threshold of their own, so the strict comparison goes into one small predicate, IsSmallRate, which NetFutureValue uses as well. Its choice of growth stays exactly the same.

For NominalToEffective I compute the periodic rate first. If it is small, the result is e^x - 1 with x = m * ln(1 + periodic), using checked::Log1p and std::expm1. Neither function needs the rounded factor. For the input 1.2e-19 with 12 periods this gives 1.2e-19 to working precision instead of 0. At and above the bound, the present formula with RealPower stays, with the same operations in the same order.

For EffectiveToNominal I take ln(1 + EffectiveRate) / m, the logarithm of one period's growth factor, and compare that with the bound. Near 0.000061 this logarithm and the growth itself differ by only about 3 parts in 100000, so it is a fair measure of the same thing, and it is the value I need anyway. In the example with 1000000 periods it is about 4.88e-8, so the new branch applies, and the error falls to the last few digits of the format instead of being multiplied by m.

I could use the logarithmic form for every rate. For EffectiveToNominal that would even be somewhat more accurate above the bound. But it would move the last digits of ordinary conversions for little gain, and it cannot serve a growth factor that is zero or negative, which the nominal conversion can produce for a large negative rate. Keeping the power above the bound leaves those results alone and matches what the solvers do.

The errors need care. Zero periods must still raise a division by zero for a nonzero nominal rate, and for any effective rate, so the checked division by m stays the first operation in both functions. An effective rate of -1 or less has no usable logarithm. I enter the new calculation only when EffectiveRate > -1, and RealPower goes on deciding the other cases. A NaN fails that comparison as well and reaches the checked addition as it does today. In the new nominal branch a huge period count can still push e^x - 1 to infinity, and the checked addition around std::expm1 reports that as an overflow. RealPower probably reports the same there.

There is also a detail of sign. Today a rate of -0 gives a factor of 1, and 1 - 1 is plain 0, whereas std::expm1 keeps the sign and would return -0. The rates window multiplies the converted value by 100 for the user, so a negative zero might show up as text. The helper therefore adds 0, which turns -0 into 0 and leaves every other value untouched.

Tests should use a relative tolerance, because an absolute one like 1e-15 hides this loss completely for tiny rates. I would pin 1.2e-19 with 12 periods, 1.2e-9 with 12 periods and its way back, and 0.05 effective with 1000000 periods. A negative tiny rate belongs there too, and so does a zero rate whose result has no sign bit. The existing checks for zero periods and for the overflow at 100000 periods with a rate of 1e6 should hold: the zero check still comes first, and 1e6 / 100000 is 10, far above the bound.

@@ -11,6 +11,23 @@
 
 namespace quarrant {
 
+namespace {
+
+// Whether one period grows so little that 1 + Rate keeps too few of the rate's digits to be
+// raised to a power. The bound (strict comparison) is the one the time-value solvers use.
+bool IsSmallRate(Extended Rate) {
+  return std::fabs(Rate) < detail::kSmallRate;
+}
+
+// e^LogFactor - 1: the growth that belongs to the logarithm of a growth factor. The factor
+// itself is not formed, as next to 1 it would lose the digits the subtraction is to leave.
+Extended GrowthFromLog(Extended LogFactor) {
+  // The added 0 turns -0 into 0, which is what a factor of 1 less 1 gives.
+  return checked::Add(0.0L, std::expm1(LogFactor));
+}
+
+}  // namespace
+
 Extended RealPower(Extended Base, Extended Exponent) {
   if (Exponent == 0.0L) return 1.0L;
   if (Base == 0.0L && Exponent > 0.0L) return 0.0L;
@@ -22,15 +39,31 @@
   return checked::Exp(checked::Mul(Exponent, checked::Ln(Base)));
 }
 
+// (1 + NominalRate / m)^m - 1 for m periods per year.
 Extended NominalToEffective(int32_t PeriodsPerYear, Extended NominalRate) {
   const Extended m = PeriodsPerYear;
-  const Extended factor = checked::Add(1.0L, checked::Div(NominalRate, m));
+  const Extended periodic = checked::Div(NominalRate, m);
+  // A small periodic rate would be rounded away in 1 + periodic, and the power would compound
+  // what is left of it: compound its logarithm instead.
+  if (IsSmallRate(periodic)) {
+    return GrowthFromLog(checked::Mul(m, checked::Log1p(periodic)));
+  }
+  const Extended factor = checked::Add(1.0L, periodic);
   return checked::Sub(RealPower(factor, m), 1.0L);
 }
 
+// m * ((1 + EffectiveRate)^(1 / m) - 1) for m periods per year.
 Extended EffectiveToNominal(int32_t PeriodsPerYear, Extended EffectiveRate) {
   const Extended m = PeriodsPerYear;
   const Extended exponent = checked::Div(1.0L, m);
+  // What counts is the growth of one period, not the yearly rate: with many periods the power
+  // is next to 1 for any rate, and m multiplies the rounding error that power - 1 leaves.
+  // So close to 1 the logarithm of the factor is as good a measure of the growth as the
+  // growth itself. At -1 and below there is no logarithm to take; RealPower decides there.
+  if (EffectiveRate > -1.0L) {
+    const Extended logFactor = checked::Div(checked::Log1p(EffectiveRate), m);
+    if (IsSmallRate(logFactor)) return checked::Mul(m, GrowthFromLog(logFactor));
+  }
   const Extended power = RealPower(checked::Add(1.0L, EffectiveRate), exponent);
   return checked::Mul(m, checked::Sub(power, 1.0L));
 }
@@ -64,7 +97,6 @@
     throw EInvalidArgument("NetFutureValue");
   }
   using detail::kLargestCompoundFactor;
-  using detail::kSmallRate;
   // The sum of FutureValue(Rate, H - i, 0, flows[i], Timing) = -flows[i] * (1 + Rate)^(H - i);
   // the timing only scales the annuity factor, which the zero payment multiplies away.
   const auto last = static_cast<int64_t>(Flows.size()) - 1;
@@ -85,7 +117,7 @@
   // sum + sum * growth. The growth is the one FutureValue's compound factor compounds: 1 + Rate
   // as rounded, whose power it raises (so growth = (1 + Rate) - 1, exactly), and below the
   // small-rate bound the rate itself, whose logarithm it takes.
-  const Extended growth = std::fabs(Rate) < kSmallRate ? Rate : checked::Add(1.0L, Rate) - 1.0L;
+  const Extended growth = IsSmallRate(Rate) ? Rate : checked::Add(1.0L, Rate) - 1.0L;
   Extended sum = 0.0L;
   for (const double flow : Flows) sum += sum * growth + flow;
   // The flows are doubles and no factor exceeds 10^16, so finite flows keep the sum far inside
